Reading the text table stops at the first mistake. Someone who adds a language or edits many texts therefore fixes one line, runs the tool again and meets the next mistake. We want one run to report the problems of the whole table together, each with its line number, including several problems in one row. A long list should stay readable: at most 20 problems are listed and the rest are given as a number. A table with a single problem must give the same message as today, and a first line that is no usable header should still be reported alone.

Every check in `parseTextTable` ends in a `throw`. The field count, the key checks and the language column names each build a `std::runtime_error` on the spot, and `unescape` does the same for a bad escape. The first mistake therefore ends the reading, and nothing after it is looked at.

That is a poor fit for a text file that people edit by hand. Take a header `ComponentName` and `EnglishValue` on line 1, a good row with key `Ok` on line 2, a row holding just `Cancel` on line 3, and on line 4 the key `Ok` again with the text `Fine\x`. Today the message is `line 3: expected 2 fields, found 1`. Once that is fixed, the next run says `line 4: unknown escape \x`, and the run after that says `line 4: the key "Ok" is repeated`. Three mistakes cost three failing runs, although they do not depend on each other.

The cause is that finding a problem and giving up are the same step. I want to separate them: a check notes its message and reading goes on, and the exception comes once the last line is read. A small class, `Problems`, holds the messages, and its `throwIfAny` raises them as one `std::runtime_error`. For the table above, the single message then has three lines: the field count on line 3, then the escape and the repeated key on line 4.

I could instead leave `unescape` throwing and catch its exception around each field. That would need less change there, but it would report only one bad escape per field, and it would use exceptions for something that is now an ordinary result. Passing `Problems` into `unescape` is more direct. Returning the list to the caller is not an option either, because callers pass the result of `parseTextTable` straight to `componentsTable` and then to `writeDatabase`. They rely on an exception when the table is bad, so the exception type and the function's signature stay.

The wording of each message stays too, including the `line N: ` prefix. When exactly one problem is found, `throwIfAny` throws that message with nothing around it, so a test that compares the text for a table with one mistake still gets what it expects. With several problems, the first message still comes first and the others follow on their own lines. Code that looks for the first message inside the text keeps working, but a comparison of the whole text against a table with several mistakes would have to change.

Not every problem can be noted and passed over. If the first meaningful line has fewer than two fields or does not start with `ComponentName`, there is no trustworthy column count to hold the rows against. Going on would probably bury the real mistake under a complaint about every row. That check therefore keeps its immediate `throw`. Nothing can have been collected before it, because the header is the first line that gets checked, so no earlier message is lost.

A misnamed language column is different. The header still says how many columns there are, so the rows can be checked as usual. That check moves to `problems.add`, and the loop then covers the remaining column names, so two misnamed columns are both reported. The header is stored in `table.columns` as before, which keeps the next line from being taken for a header.

A row with the wrong number of fields can still have a bad escape or a repeated key, so I let it go through the remaining checks. This matters for later rows as well: if the key of a short row were not put into `keys`, a repeat further down would stay hidden until the short row was fixed. Within a row, the order remains field count, escapes, key, which is the order of the present checks.

Carrying on after a bad escape needs some care. After an unknown escape, `unescape` leaves the two characters out and continues with the rest of the field, so a second bad escape in the same field is found. After a backslash at the end of the field there is nothing left to read, so the loop ends. In both cases the returned text is incomplete. That is harmless for an ordinary text, because a table with any problem is never returned.

It is not harmless for the key. A key field of `\q` would come back as empty text, and the key check would add `the key is empty`, which is not true of what the person typed. A damaged key could also happen to match a good one and be called repeated. I therefore compare `problems.count()` before and after reading the key field, and check the key only when reading it raised nothing. For `\q` the report is just the unknown escape, as it is today.

One mistake can also touch every row. Adding a language column to the header before filling in its texts makes each row one field short. With three columns in the header and 25 rows of two fields below it, today's message is `line 2: expected 3 fields, found 2` and nothing else. Listing one such line per row would be useless in a large table. `Problems` therefore keeps the first 20 messages and only counts the others. For this table it lists lines 2 to 21 and ends with `further problems not listed: 5`. The number 20 is a judgement: it is enough for a round of corrections and still fits on a screen.

The final throw has to come after the check for a missing header and before the return. If no header was found, no row was checked either, so there is nothing collected and the message `the text table has no header line` appears as it does now. If there is a header and at least one problem, the faulty rows are already in `table.rows`, so the call to `throwIfAny` is what keeps them from reaching the caller. For a good table it does nothing, and the result is the same as before.

The comment at the top of the file describes how the parser walks the lines, and it should also say that problems are gathered and thrown together. The documented contract, a `std::runtime_error` with the line number for a malformed table, still holds, with the difference that the text may now carry several line numbers.

Tests should pin down the three-mistake table with its exact message, and a single mistake whose message has no extra line. Further cases are a key with a bad escape that is not also called empty, a short row whose key is repeated later, and a misnamed language column reported together with a bad row. For the limit, exactly 20 problems should give no closing count, and 21 should give a count of 1. A table with an unusable first line and bad rows below should still give just the header message.

@@ -2,8 +2,9 @@
  * Reads the tab-separated text table and turns it into tblComponents. parseTextTable walks the
  * text line by line, drops a trailing CR and skips comment lines. It takes the first remaining
  * line as the header, then splits each further line on tabs, unescapes its fields and checks the
- * key. componentsTable maps every column, header ones included, to a compressed Text column and
- * each field to a text or a NULL.
+ * key. The problems found on the way are gathered and thrown together after the last line; only a
+ * first line that is no usable header ends the reading at once. componentsTable maps every column,
+ * header ones included, to a compressed Text column and each field to a text or a NULL.
  */
 #include "text_table.h"
 
@@ -29,7 +30,44 @@
     }
 }
 
-std::optional<std::string> unescape(const std::string& field, std::size_t lineNumber)
+// Gathers what is wrong with a table, so that one run reports many mistakes and not just the first.
+class Problems
+{
+public:
+    void add(const std::string& message)
+    {
+        ++m_count;
+        if (m_count > maxListed)
+            return;
+        if (!m_messages.empty())
+            m_messages += '\n';
+        m_messages += message;
+    }
+
+    std::size_t count() const { return m_count; }
+
+    // A lone problem is thrown as its bare message, several as one message per line.
+    void throwIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        std::string text = m_messages;
+        if (m_count > maxListed)
+            text += "\nfurther problems not listed: " + std::to_string(m_count - maxListed);
+        throw std::runtime_error(text);
+    }
+
+private:
+    // One mistake can hit every row, such as a new language column without texts, so the list is
+    // cut off here; the problems past it are still counted.
+    static constexpr std::size_t maxListed = 20;
+
+    std::size_t m_count = 0;
+    std::string m_messages;
+};
+
+// Adds each bad escape to the problems and leaves it out of the returned text.
+std::optional<std::string> unescape(const std::string& field, std::size_t lineNumber, Problems& problems)
 {
     // Only a field that is exactly \N is NULL; \\N unescapes to the text \N instead.
     if (field == "\\N")
@@ -40,8 +78,10 @@
             out += field[i];
             continue;
         }
-        if (++i == field.size())
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": a backslash ends the field");
+        if (++i == field.size()) {
+            problems.add("line " + std::to_string(lineNumber) + ": a backslash ends the field");
+            break;
+        }
         switch (field[i]) {
         case 'r':
             out += '\r';
@@ -56,7 +96,8 @@
             out += '\\';
             break;
         default:
-            throw std::runtime_error("line " + std::to_string(lineNumber) + ": unknown escape \\" + field[i]);
+            problems.add("line " + std::to_string(lineNumber) + ": unknown escape \\" + field[i]);
+            break;
         }
     }
     return out;
@@ -73,6 +114,7 @@
 {
     TextTable table;
     std::set<std::string> keys;
+    Problems problems;
     std::istringstream lines(text);
     std::string line;
     std::size_t lineNumber = 0;
@@ -88,33 +130,43 @@
         const auto fields = splitTabs(line);
         const std::string where = "line " + std::to_string(lineNumber) + ": ";
         if (table.columns.empty()) {
+            // The rows cannot be checked without a usable header, so this is thrown at once.
             if (fields.size() < 2 || fields.front() != "ComponentName")
                 throw std::runtime_error(where + "the header must be ComponentName and one column per language");
             for (std::size_t i = 1; i < fields.size(); ++i) {
                 // The size check rejects a bare "Value" that has no language before it.
                 if (!endsWith(fields[i], "Value") || fields[i].size() == 5)
-                    throw std::runtime_error(where + "language column \"" + fields[i] + "\" is not <Language>Value");
+                    problems.add(where + "language column \"" + fields[i] + "\" is not <Language>Value");
             }
             table.columns = fields;
             continue;
         }
         if (fields.size() != table.columns.size())
-            throw std::runtime_error(where + "expected " + std::to_string(table.columns.size()) + " fields, found " +
-                                     std::to_string(fields.size()));
+            problems.add(where + "expected " + std::to_string(table.columns.size()) + " fields, found " +
+                         std::to_string(fields.size()));
+        // A row of the wrong length is still read, so its escapes and its key are checked too.
         std::vector<std::optional<std::string>> row;
-        for (const auto& field : fields)
-            row.push_back(unescape(field, lineNumber));
-        if (!row.front() || row.front()->empty())
-            throw std::runtime_error(where + "the key is empty");
-        // insert returns false for a key already seen, which catches repeats across the whole
-        // file.
-        if (!keys.insert(*row.front()).second)
-            throw std::runtime_error(where + "the key \"" + *row.front() + "\" is repeated");
+        const std::size_t countBeforeKey = problems.count();
+        row.push_back(unescape(fields.front(), lineNumber, problems));
+        const bool keyIsSound = problems.count() == countBeforeKey;
+        for (std::size_t i = 1; i < fields.size(); ++i)
+            row.push_back(unescape(fields[i], lineNumber, problems));
+        // A key with a bad escape is incomplete and could look empty or repeated without being so.
+        if (keyIsSound) {
+            // insert returns false for a key already seen, which catches repeats across the whole
+            // file.
+            if (!row.front() || row.front()->empty())
+                problems.add(where + "the key is empty");
+            else if (!keys.insert(*row.front()).second)
+                problems.add(where + "the key \"" + *row.front() + "\" is repeated");
+        }
         table.rows.push_back(std::move(row));
     }
     // A file of only comments or empty lines has no header, so it is refused.
     if (table.columns.empty())
         throw std::runtime_error("the text table has no header line");
+    // Faulty rows are in the table as well, so it is returned only when nothing was wrong.
+    problems.throwIfAny();
     return table;
 }
 
